The manifest benchmark times load, lookup and save, but not the recording of a file in the manifest. That operation is used only to prepare the scratch list, outside any measurement, so a slowdown in it would go unseen. Please measure it at 10 000 and 100 000 entries in both of its forms. The first is filling an empty manifest with names it does not hold, which should grow linearly. The second is giving an already listed name a new hash and size, which should stay constant. The existing measurements and the contents of the scratch list should stay as they are.

The comment at the top promises figures for load, lookup and save. The remaining operation that matters to an updater is update_entry, which records a file's hash and size. It is called here, in the loop that builds the scratch list, but that loop only prepares data and no benchmark state surrounds it. If update_entry started walking the whole list for each name, the preparation would take longer and no reported figure would say why.

update_entry does two different jobs. By its contract it copies hash and size into the entry of that name, or inserts a copy of the record at the head when the name is absent. One figure that mixed both would hide which of them had changed, so I want two benchmarks. BM_ManifestInsert covers names that are new to the manifest, and BM_ManifestUpdate covers names that are already listed.

For the insert case I need many records whose names the target does not hold. Calling the preparation loop inside the timed region would be the shortest way, but that loop also builds a name and formats a hash with snprintf for each entry, and those costs would blur the result. Instead I load the scratch list into a source manifest before timing starts, and walk source.head inside the timed loop. The header allows reading the list as long as nobody relinks it, and update_entry takes a const record and stores a copy, so the source survives each iteration untouched.

Each insert iteration needs an empty manifest, so the manifest is constructed inside the loop and its destruction is timed as well. Pausing the timer around the destructor would be possible, but PauseTiming has its own overhead, and freeing the entries is also linear, so it does not spoil the fit. I say so in a comment, because a reader comparing insert with update per entry should know it. The growth of the index from its initial 256 buckets is also part of this figure, which is right, since a real fill pays for it too.

For the update case I load the list once and cycle through 64 names, with a stride of 7919 through the list. The stride shares no factor with 10 000 or 100 000, so the 64 names are distinct at both sizes. The name index comes from k & 63, so no text is built during the timed loop. The record itself is assembled there, but that is only three pointers, one of them null, and a number.

The awkward part of the update case is writing the same values again. If each name always received the same hash and size, every call after the first pass would change nothing, and a future shortcut for equal values would make the figure meaningless. I therefore keep two hashes and two sizes and switch between them after each pass over the 64 names, using (k >> 6) & 1. The values come from the indices n and n + 1, which lie just past the list. They differ from every loaded value, so the first pass changes something too.

With 10 000 entries, "executables/client_image_0" is loaded with size 0. At k = 0 the record carries size 10000, at k = 64 the same name gets 10001, and at k = 128 it returns to 10000, with the hash switching alongside. At k = 1 the name is "executables/client_image_7919", which goes from 7919 to 10000. Had I used plain sizes 0 and 1, the very first call would have left the size of entry 0 as it was.

The update benchmark needs hashes of the same form as the scratch list, and today the formatting sits inside the preparation loop. I move it into entry_hash, together with the comment about the 41-byte array, and let the loop call it. The format string and the product are unchanged. Index 1 gives 32 zeros followed by 9e3779b1 in the present code and will give the same text afterwards. The record still receives the name, the hash and int32_t(i), so the list that is written is identical. The string owning the hash is a local that outlives the update_entry call, just as the char array is now.

Registration follows what stands beside it. The insert benchmark gets the oN fit, milliseconds and an items-per-second figure, because one iteration handles the whole list. The update benchmark handles one entry per iteration, so it gets the o1 fit and the default unit. I keep both at 10 000 and 100 000, so they use the same two scratch lists and need no additional files. The opening comment has to name the two new measurements and their expected growth, otherwise it would be out of date.

There is no pass or fail check to write here, since the program reports timings. What deserves a look on a first run is that both new names appear at both sizes, that the insert time grows roughly tenfold between them, and that the update time stays in the same range. Cache effects will probably make the larger list somewhat slower per update, so I would not read a modest difference as a broken index.

@@ -1,5 +1,5 @@
-// Manifest load, lookup and save at 10 000 and 100 000 entries: load and save grow
-// linearly, a lookup stays constant thanks to the index.
+// Manifest load, lookup, insert, update and save at 10 000 and 100 000 entries: load, insert
+// and save grow linearly, a lookup or an update stays constant thanks to the index.
 #include "updater/file_manifest.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,15 @@
     return "executables/client_image_" + std::to_string(i);
 }
 
+// Each index gives a distinct hash of the published length.
+std::string entry_hash(int64_t i) {
+    char hash[41];
+    // The product is printed as 40 zero-padded hex digits; with the terminator that fills the
+    // 41-byte array exactly.
+    snprintf(hash, sizeof hash, "%040llx", (unsigned long long)(i * 2654435761ULL));
+    return hash;
+}
+
 // Writes a manifest of n entries once per size and returns its path.
 std::string manifest_file(int64_t n) {
     std::string path = scratch_path(n);
@@ -35,11 +44,8 @@
     tavu_file_manifest m;
     for (int64_t i = 0; i < n; ++i) {
         std::string name = entry_name(i);
-        char hash[41];
-        // The product is printed as 40 zero-padded hex digits; with the terminator that fills the
-        // 41-byte array exactly.
-        snprintf(hash, sizeof hash, "%040llx", (unsigned long long)(i * 2654435761ULL));
-        manifest_entry record{name.data(), hash, int32_t(i), nullptr};
+        std::string hash = entry_hash(i);
+        manifest_entry record{name.data(), hash.data(), int32_t(i), nullptr};
         m.update_entry(&record);
     }
     m.save_file(path.c_str());
@@ -73,6 +79,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Fills an empty manifest with the records of a loaded one, so every name is new to it.
+void BM_ManifestInsert(benchmark::State &state) {
+    std::string path = manifest_file(state.range(0));
+    tavu_file_manifest source;
+    source.load_file(path.c_str());
+    for (auto _ : state) {
+        // The destruction of the filled manifest is timed too.
+        tavu_file_manifest m;
+        for (const manifest_entry *entry = source.head; entry; entry = entry->next)
+            benchmark::DoNotOptimize(m.update_entry(entry));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives entries that are already listed another hash and size.
+void BM_ManifestUpdate(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    std::string path = manifest_file(n);
+    tavu_file_manifest m;
+    m.load_file(path.c_str());
+    std::string names[64];
+    for (int i = 0; i < 64; ++i)
+        names[i] = entry_name((int64_t(i) * 7919) % n);
+    // Indices past the list give values no loaded entry has; switching between the two after
+    // each pass over the names makes every call change its entry.
+    std::string hashes[2] = {entry_hash(n), entry_hash(n + 1)};
+    int64_t k = 0;
+    for (auto _ : state) {
+        int64_t turn = (k >> 6) & 1;
+        manifest_entry record{names[k & 63].data(), hashes[turn].data(), int32_t(n + turn),
+                              nullptr};
+        benchmark::DoNotOptimize(m.update_entry(&record));
+        ++k;
+    }
+    state.SetComplexityN(n);
+}
+
 void BM_ManifestSave(benchmark::State &state) {
     std::string path = manifest_file(state.range(0));
     tavu_file_manifest m;
@@ -91,6 +135,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestLookup)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+BENCHMARK(BM_ManifestInsert)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestUpdate)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 BENCHMARK(BM_ManifestSave)
     ->Arg(10000)
     ->Arg(100000)
